The saved-game list fuzz target fills the load screen only once per input and checks only the chosen row. It never covers a save disappearing between two fills of the same screen, although the list is rebuilt each time the screen shows. Extend the target so that, when the list has a row, the chosen save's description is deleted and the same screen is filled again. The refilled list must hold exactly the other saves, with unchanged row texts and in valid order, and their names must still be found. Existing inputs must keep their meaning.

At present the target reads the list once, aborts if any entry sorts before its predecessor, and fills a fresh cLoadGameMenu. If there are entries, it takes entries[choice % entries.size()] and checks that the menu knows the save name and that FormatSaveRow reproduces the row text. Nothing calls FillList a second time, so a rebuild on top of existing entries is never exercised. FillList is documented to rebuild the entries and the rows each time the screen shows, and the load and save screens can delete saves, so a refill after a deletion is ordinary use.

The natural step is to let the chosen row also be the save that disappears. The choice byte already selects it, so no new input byte is needed, and a saved corpus keeps its meaning: the same bytes produce the same files and the same row. A second selector byte would allow deleting a different row, but it would shift the text of every existing input by one position, which is too high a price for little extra reach.

I delete the description with Platform::RemoveFile instead of going through cQVGame::DeleteSave or the screen's own DoDelete. DoDelete takes a routed message and works on the selected row of a list widget, and this menu has no widgets. DeleteSave removes every file of a slot, which is a matter for the save-game code and not for the list. RemoveFile resolves names the way the rest of the program does, so "Save/" plus the entry's FileName should find the file just listed. If it does not, the list has reported a name that cannot be used, and aborting is right.

After the refill I compare the menu's GetEntries with the entries read before the deletion. The size must be exactly one smaller, the order rule must still hold, and each earlier entry must be present with the same FileName and RowText unless it is the deleted one, which must be absent. FileName is a sound key because the target writes distinct names into one folder. Since the order rule is now needed in two places, I move the loop into a small helper that both use.

Two tempting checks would be wrong. I cannot require HasSaveName to fail for the deleted save, because two descriptions may carry the same save name, and the survivor then rightly answers true. I also do not compare positions: entries equal in date, name and number have no defined order between them, and the sort is probably free to place them either way. So I ask HasSaveName only about the entries that remain, and I check order only through SaveEntryBefore.

Take two readable descriptions, Save01.desc older than Save02.desc, and a choice byte of 1. The chosen index is 1 % 2 = 1, so Save02.desc is chosen. Under the present code its name and row text are checked and the menu is not refilled. Under the new code Save02.desc is deleted, the refill must leave one entry, and 1 + 1 equals the earlier size of 2. A FillList that appended without clearing would hold three entries, and 3 + 1 is not 2, so the target aborts. With one readable description and a choice byte of 7, the index is 7 % 1 = 0, and the refilled list must be empty, which covers a screen losing its last row.

When no description is readable, the block is skipped as before, so nothing is deleted. The new steps stay inside ReadTolerating, so a cException thrown by the refill is still accepted as a refusal, just as for the first fill. The SaveListMarkerLine call keeps using the size of the list read first, so its arguments do not change. Useful seeds are one readable save, two saves sharing a name, and a readable save beside a damaged one. The opening comment has to mention the deletion and the second fill.

@@ -1,7 +1,8 @@
 // A "Save/" folder of descriptions as the load and save screens list them: the input is up to eight
 // description files, apart by lines "%%"; its first byte picks the row the player chooses. The list is read,
-// sorted, filled into a load screen (no layout: no widgets) and the chosen row's name looked up; an unreadable
-// description is passed over, never a crash, and the order holds whatever the files say.
+// sorted, filled into a load screen (no layout: no widgets) and the chosen row's name looked up; then the
+// chosen description is deleted and the same screen filled again, which must leave exactly the other rows. An
+// unreadable description is passed over, never a crash, and the order holds whatever the files say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 namespace
 {
 constexpr size_t kSaveListFuzzFiles = 8;
+
+void RequireListOrder(const std::vector<tSaveGameEntry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (SaveEntryBefore(entries[i], entries[i - 1]))
+            std::abort();
+}
+
+// The refilled screen lists every entry of before but the deleted file's, and nothing else. The deleted save's
+// name may still be found: another description can carry the same one.
+void RequireListWithout(const cLoadGameMenu& menu, const std::vector<tSaveGameEntry>& before,
+                        const cString& deletedFile)
+{
+    const std::vector<tSaveGameEntry>& after = menu.GetEntries();
+    if (after.size() + 1 != before.size())
+        std::abort();
+    RequireListOrder(after);
+    for (const tSaveGameEntry& entry : before)
+    {
+        const bool listed = std::any_of(after.begin(), after.end(), [&](const tSaveGameEntry& left) {
+            return left.FileName == entry.FileName && left.RowText == entry.RowText;
+        });
+        if (listed == (entry.FileName == deletedFile))
+            std::abort();
+        if (listed && !menu.HasSaveName(entry.SaveName))
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,9 +76,7 @@
         start = end + 4;
     }
     const std::vector<tSaveGameEntry> entries = ReadSaveGameList();
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (SaveEntryBefore(entries[i], entries[i - 1]))
-            std::abort();
+    RequireListOrder(entries);
     QvFuzz::ReadTolerating([&] {
         cLoadGameMenu menu(cString("LoadGameMenu"));
         menu.FillList();
@@ -59,6 +86,12 @@
             const tSaveGameEntry& chosen = entries[choice % entries.size()];
             if (!menu.HasSaveName(chosen.SaveName) || FormatSaveRow(chosen) != chosen.RowText)
                 std::abort();
+            // The chosen save goes away, and the same screen shows again.
+            if (!Platform::RemoveFile(std::string("Save/") + chosen.FileName.GetText()))
+                std::abort();
+            menu.FillList();
+            menu.OnFrame();
+            RequireListWithout(menu, entries, chosen.FileName);
         }
         (void)SaveListMarkerLine(int32_t(choice) - 8, float(choice) / 7.0f, int32_t(entries.size()));
     });
